A skin file only has to define colour 15, the window background, yet the application palette assumes that the other numbers it uses are there too. When a skin omits some of them, every missing palette colour becomes the same window colour. Text and its background, or a selection and its text, can then be identical and unreadable. A skin that leaves out palette colours should still give legible text, selections, tooltips, links, placeholders and disabled text, and backgrounds that match its own window colour. Palette roles whose colours the skin does define must keep exactly those colours.

Apart from the Light, Midlight, Dark and Shadow shades, which are derived from the window colour, the palette function maps each QPalette role it sets to a fixed skin colour number through colourOf. The comment above the mapping states what happens to a number that the skin lacks: it falls back to the system window colour. That is one answer for every role, whether the role is a background or something drawn on a background. The skin format requires only number 15, so a file that leaves out the other numbers is still a complete skin, and this fallback is a case that really occurs.

The cause is that a background colour stands in for foreground colours. If a skin lacks both 0 and 5, Text and Base receive the same colour, so typed text vanishes in an edit. If it lacks 6 and 10, Highlight and HighlightedText are equal, and selected text vanishes as well. Number 10 also feeds BrightText and ToolTipText, so a skin without 9 and 10 has blank-looking tooltips. The backgrounds suffer in a different way, because Base and Button take a system colour that need not have anything to do with the skin's own window.

I want the stand-in to depend on the role, so a small lambda named pick looks a number up in m_colours and otherwise returns a colour that the caller supplies. Changing colourOf itself is the obvious alternative, but it receives only a number and cannot know which ground the colour is drawn on. Number 10 shows why that matters, since it serves three roles on three different grounds. The fallback in colourOf is probably also what other code gets when it asks for a missing colour, so I leave it alone. Filling the gaps in m_colours is no better, because it would make the skin appear to define numbers that it does not.

For backgrounds the natural stand-in is the skin's own window colour, which the format guarantees. Base, Button and ToolTipBase use it, and AlternateBase follows Base. For text I choose black or white by the qGray value of the ground, with white below 128. HSL lightness is less suitable, because it rates pure yellow and pure blue as equally light. WindowText, Text and ButtonText each check their own ground, because a skin may define a light button on a dark window and still omit number 0.

Some roles need to be visible without looking like ordinary text. PlaceholderText and Highlight take the midpoint between the text and Base, and the disabled roles take the midpoint between the window text and the window. A midpoint highlight stays distinct from Base, and it normally leaves room for a defined number 10 on top of it. Link falls back to the window text and LinkVisited to the link colour. Mid becomes a slightly darker window shade, in keeping with the bevel roles beside it.

Take a skin that defines only 15 as #202020, on a system whose window colour is #efefef. Today Text, Base, Highlight and HighlightedText are all #efefef, while Window is #202020. With the new fallbacks, Base is #202020 and Text is white. Highlight is the midpoint of 255 and 32 in each channel, which integer division makes 143, or #8f8f8f. Since 143 is not below 128, HighlightedText is black.

As a second case, take 15 as #f0f0f0 and 0 as #101010, with the other numbers missing. Text stays #101010 as the skin says, and Base becomes #f0f0f0. The midpoint is 128 per channel, so Highlight is #808080 with black text on it. Number 0 is used directly for all three text roles, so the contrast choice never overrides a colour that the skin defines. A skin that pairs a defined text colour with a poor background of its own still gets what it asks for.

A test should load a skin with only number 15 and check that Text differs from Base, HighlightedText from Highlight, and ToolTipText from ToolTipBase, once with a dark window and once with a light one. It should also check a light button on a dark window without number 0. For a skin that defines the numbers, each role must still equal the matching colour. The existing checks that compare an edit's text with colour 0 and the application window with colour 15 rely on this.

@@ -42,6 +42,17 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Black or white, whichever reads better on the ground; qGray weighs the channels as the eye does.
+QColor readableOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 QStringList fontFamilies()
@@ -144,34 +155,44 @@
     QPalette pal;
     if (!m_skin)
         return pal;
-    // Each palette role takes a fixed skin colour number; a number the skin lacks falls back to
-    // the system window colour in colourOf.
+    // Each palette role takes a fixed skin colour number. Only the window colour must be in a skin;
+    // a role whose number is missing takes a stand-in that suits the ground it is drawn on.
+    const auto pick = [this](int number, const QColor& standIn) {
+        const auto it = m_colours.find(number);
+        return it != m_colours.end() ? it->second : standIn;
+    };
     const QColor window = colourOf(15);
-    const QColor text = colourOf(0);
+    const QColor base = pick(5, window);
+    const QColor button = pick(7, window);
+    const QColor toolTip = pick(9, window);
+    const QColor windowText = pick(0, readableOn(window));
+    const QColor text = pick(0, readableOn(base));
+    const QColor highlight = pick(6, midway(text, base));
+    const QColor link = pick(2, windowText);
     pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, colourOf(5));
-    pal.setColor(QPalette::AlternateBase, colourOf(13));
+    pal.setColor(QPalette::WindowText, windowText);
+    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::AlternateBase, pick(13, base));
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::PlaceholderText, colourOf(1));
-    pal.setColor(QPalette::Button, colourOf(7));
-    pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::BrightText, colourOf(10));
-    pal.setColor(QPalette::Highlight, colourOf(6));
-    pal.setColor(QPalette::HighlightedText, colourOf(10));
-    pal.setColor(QPalette::ToolTipBase, colourOf(9));
-    pal.setColor(QPalette::ToolTipText, colourOf(10));
-    pal.setColor(QPalette::Link, colourOf(2));
-    pal.setColor(QPalette::LinkVisited, colourOf(3));
+    pal.setColor(QPalette::PlaceholderText, pick(1, midway(text, base)));
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::ButtonText, pick(0, readableOn(button)));
+    pal.setColor(QPalette::BrightText, pick(10, readableOn(window)));
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, pick(10, readableOn(highlight)));
+    pal.setColor(QPalette::ToolTipBase, toolTip);
+    pal.setColor(QPalette::ToolTipText, pick(10, readableOn(toolTip)));
+    pal.setColor(QPalette::Link, link);
+    pal.setColor(QPalette::LinkVisited, pick(3, link));
     // The bevel shades come from the window colour, not from skin numbers: 150 is 1.5 times
     // lighter or darker, and Shadow is three times darker.
     pal.setColor(QPalette::Light, window.lighter(150));
     pal.setColor(QPalette::Midlight, window.lighter(125));
-    pal.setColor(QPalette::Mid, colourOf(4));
+    pal.setColor(QPalette::Mid, pick(4, window.darker(125)));
     pal.setColor(QPalette::Dark, window.darker(150));
     pal.setColor(QPalette::Shadow, window.darker(300));
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        pal.setColor(QPalette::Disabled, role, colourOf(14));
+        pal.setColor(QPalette::Disabled, role, pick(14, midway(windowText, window)));
     return pal;
 }
 
